When a plug-in cannot be loaded, the error often leaves out the fact that would explain it. A library built for another system or processor gives just the system loader's reason. A library without a required entry point gets a message that lists all four names and does not say which is absent. A file that exists but cannot be opened is reported as not being a shared library. The messages should say what system and processor the file is for, which entry points are missing, and why the file cannot be read. Which files are accepted must not change.

Three refusals on the way to a loaded plug-in know more than they say. CheckPluginFile reads four magic bytes and drops everything else in the header. LoadPlugin passes on the reason from OpenPluginLibrary as it is. The check after the symbol look-ups knows which of the four pointers are null, but its message names all four functions. In each case the user has to find out with another tool something the host has just had in its hands.

The first case matters most, because the present comment in CheckPluginFile admits it: a library built for another system passes there and fails later in OpenPluginLibrary. A .xpl with the bytes MZ at the front is accepted on any host. What the user then reads is the system's own wording, which on Linux is probably a remark about an invalid header. It does not say that this is the Windows build of the plug-in.

The second case is the unreadable file. The magic array starts as zeros, and when OpenFile returns null the zeros stay. All four format tests then fail, and the message says the file is not a shared library. If the cause is a permission, that message is wrong and sends the user off to rebuild a good plug-in. OpenFile leaves errno set, so the true reason is available at that point.

An obvious alternative is to refuse a foreign library in CheckPluginFile. I decide against it. That function answers whether a file can be a plug-in at all, and the command-line tool relies on it before a run. If my reading of a header were wrong or incomplete, an early refusal would reject a library that the system loader is able to open. Explaining after OpenPluginLibrary has failed cannot do that harm, because the loader has already given its verdict. CheckPluginFile therefore accepts exactly the formats it accepts now.

I also do not want a compile-time comparison of the host's own system and processor in this file. Such differences belong behind host_platform.h, and kPlatformFolder already comes from there. The message states what the file is and then gives the host's platform folder, so the reader can compare the two. When the platforms match and a dependency is missing, the same suffix is still true, and it tells the reader that the file itself is of the right kind.

To describe a library I need more than four bytes, so one helper reads the first 4096 bytes of the file. That covers the ELF machine field at offset 18, the Mach-O CPU type at offset 4 and the start of a universal file's table. For a PE file the offset of the real header is stored at 0x3C and varies, but it normally lies within the first few hundred bytes. If it points past what was read, the description says the processor is unrecognised, and nothing is read out of bounds.

Every number goes through one function that checks the range first and returns -1 when the header ends too early. No processor code in the table is negative, so -1 falls through to the unrecognised wording. Byte order needs care: PE and the accepted thin Mach-O files are read as little-endian, a universal header is big-endian, and an ELF file states its order in byte 5.

The format test itself moves into its own function, so that CheckPluginFile and the description cannot disagree about what a file is. I keep the zero-padded four-byte array there. A file shorter than four bytes must give the same answer as today, including a two-byte file holding only MZ, which passes the PE test now and still does.

Take a 64-bit Windows plug-in given to a Linux host. The bytes at 0x3C might hold 0x80, and the two bytes at 0x84 then give 0x8664. Today LoadPlugin returns -1 with only the loader's reason. Afterwards it returns -1 with the same reason followed by "(the file is a Windows library for x86-64; this host's platform folder is lin_x64)". The loader's own text stays in front, because it may carry details that my suffix does not.

A universal macOS file with two slices has a count of 2 at offset 4 and CPU types 0x01000007 and 0x0100000C at offsets 8 and 28. It is described as a macOS library for x86-64 and arm64. The count comes from the file and may be nonsense, so the loop stops where the header ends. A name already in the list is not repeated, so a damaged table cannot fill the message with the same words.

For the entry points, I keep the present sentence and append the missing names. A library that exports everything except XPluginStop gets "lacks one of XPluginStart, XPluginStop, XPluginEnable, XPluginDisable" today. With the new lines the same sentence ends in "(missing: XPluginStop)". If all four are absent, all four are listed in that order, which probably means the functions were compiled without C linkage or are not exported. XPluginReceiveMessage stays optional and is not mentioned.

The clean-up in that branch has to stay as it is: the library is closed before the error is returned, and nothing has been recorded for it by then. The list of missing names is built from the Plugin's own pointers, so the condition is equivalent to the old one. It is non-empty exactly when at least one of the four pointers is null.

The description is read from dest, since that is the path OpenPluginLibrary was given. If dest cannot be read at that moment, the suffix is left out and the loader's reason stands alone. A failed explanation must not replace the real error. The comment in CheckPluginFile about foreign libraries also needs rewording, because it should now point to where such a file gets explained.

Tests should pin down the new parts of the messages and the unchanged results. A small file with an MZ header and machine 0x8664 should still pass CheckPluginFile, and on Linux LoadPlugin should return -1 with an error containing "Windows library for x86-64". A header cut off after the magic should give the unrecognised wording. A library without XPluginStop should name that function after "missing:". An unreadable file should produce "cannot read the plug-in file", though that test has to be skipped when it runs with rights that ignore file permissions.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "control/host_platform.h"
 #include "control/host_state.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kStartBuffer = 256;
 constexpr std::size_t kGuard = 256;
 constexpr unsigned char kCanary = 0xA5;
+
+// How much of a plug-in's file is read to tell its format, system and processor.
+constexpr std::size_t kHeaderBytes = 4096;
 
 void UnloadAll() {
     if (!HostReady()) return;
@@ -202,6 +208,101 @@
 
 namespace {
 
+// Shared libraries of the three systems: ELF, PE (a DLL) and Mach-O, thin or universal.
+enum class LibraryFormat { None, Elf, Pe, MachO, Universal };
+
+// The code each format's header gives a processor.
+struct ProcessorCodes {
+    long long elf, pe, machO;
+    const char* name;
+};
+constexpr ProcessorCodes kProcessors[] = {{62, 0x8664, 0x01000007, "x86-64"},
+                                          {183, 0xAA64, 0x0100000C, "arm64"},
+                                          {3, 0x014C, 7, "32-bit x86"}};
+
+// The first kHeaderBytes of a file, fewer when it is shorter. False with the system's reason in
+// *why when it cannot be opened.
+bool ReadHeader(const std::filesystem::path& path, std::string* header, std::string* why) {
+    std::FILE* file = OpenFile(path, "rb");
+    if (!file) return Fail(why, std::strerror(errno));
+    header->resize(kHeaderBytes);
+    header->resize(std::fread(header->data(), 1, header->size(), file));
+    std::fclose(file);
+    return true;
+}
+
+LibraryFormat FormatOf(const std::string& header) {
+    // A shorter file keeps zeros here, which name no library.
+    unsigned char magic[4] = {};
+    std::memcpy(magic, header.data(), std::min(header.size(), sizeof magic));
+    if (magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F')
+        return LibraryFormat::Elf;
+    if (magic[0] == 'M' && magic[1] == 'Z') return LibraryFormat::Pe;
+    if ((magic[0] == 0xCF || magic[0] == 0xCE || magic[0] == 0xCA) && magic[1] == 0xFA &&
+        magic[2] == 0xED && magic[3] == 0xFE)
+        return LibraryFormat::MachO;
+    if (magic[0] == 0xCA && magic[1] == 0xFE && magic[2] == 0xBA && magic[3] == 0xBE)
+        return LibraryFormat::Universal;
+    return LibraryFormat::None;
+}
+
+// The `size` bytes at offset `at` as a number; -1 when the header ends before them.
+long long HeaderNumber(const std::string& header, std::size_t at, std::size_t size,
+                       bool bigEndian) {
+    if (at > header.size() || header.size() - at < size) return -1;
+    long long value = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        value = value * 256 +
+                static_cast<unsigned char>(header[at + (bigEndian ? k : size - 1 - k)]);
+    return value;
+}
+
+std::string ProcessorName(long long code, long long ProcessorCodes::*format) {
+    for (const ProcessorCodes& p : kProcessors)
+        if (p.*format == code) return p.name;
+    return "an unrecognised processor";
+}
+
+// What a library was built for, e.g. "a Windows library for x86-64".
+std::string DescribeLibrary(const std::string& header) {
+    switch (FormatOf(header)) {
+        case LibraryFormat::None:
+            break;
+        case LibraryFormat::Elf: {
+            // Byte 5 gives the byte order of the numbers after it: 2 is big-endian.
+            const bool bigEndian = header.size() > 5 && header[5] == 2;
+            return "a Linux library for " +
+                   ProcessorName(HeaderNumber(header, 18, 2, bigEndian), &ProcessorCodes::elf);
+        }
+        case LibraryFormat::Pe: {
+            // The number at 0x3C says where the PE signature lies; the machine follows its 4 bytes.
+            const long long pe = HeaderNumber(header, 0x3C, 4, false);
+            const long long machine =
+                pe < 0 ? -1 : HeaderNumber(header, static_cast<std::size_t>(pe) + 4, 2, false);
+            return "a Windows library for " + ProcessorName(machine, &ProcessorCodes::pe);
+        }
+        case LibraryFormat::MachO:
+            return "a macOS library for " +
+                   ProcessorName(HeaderNumber(header, 4, 4, false), &ProcessorCodes::machO);
+        case LibraryFormat::Universal: {
+            // A count, then one 20-byte entry per processor; each name is given once.
+            std::string names;
+            const long long count = HeaderNumber(header, 4, 4, true);
+            for (long long k = 0; k < count; ++k) {
+                const long long type =
+                    HeaderNumber(header, 8 + static_cast<std::size_t>(k) * 20, 4, true);
+                if (type < 0) break;
+                const std::string name = ProcessorName(type, &ProcessorCodes::machO);
+                if (names.find(name) == std::string::npos)
+                    names += (names.empty() ? "" : " and ") + name;
+            }
+            if (names.empty()) names = ProcessorName(-1, &ProcessorCodes::machO);
+            return "a macOS library for " + names;
+        }
+    }
+    return "not a shared library";
+}
+
 // A file that cannot be read counts as different.
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::string x, y;
@@ -216,24 +317,12 @@
         return Fail(why, Utf8(xpl) + " is a folder, not a plug-in (give its .xpl file)");
     if (!std::filesystem::is_regular_file(xpl, ec))
         return Fail(why, "no plug-in file " + Utf8(xpl));
-    // Shared libraries of the three systems: ELF, PE (a DLL) and Mach-O, thin or universal.
-    unsigned char magic[4] = {};
-    // A file that cannot be opened leaves the zeros in place, so it fails the check below like any
-    // other non-library.
-    if (std::FILE* file = OpenFile(xpl, "rb")) {
-        const std::size_t got = std::fread(magic, 1, sizeof magic, file);
-        (void)got;  // a shorter file keeps zeros there, which name no library
-        std::fclose(file);
-    }
-    // Only the leading bytes are compared, so a library built for another system passes here and
-    // fails later in OpenPluginLibrary.
-    const bool elf = magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
-    const bool pe = magic[0] == 'M' && magic[1] == 'Z';
-    const bool machO = (magic[0] == 0xCF || magic[0] == 0xCE || magic[0] == 0xCA) &&
-                       magic[1] == 0xFA && magic[2] == 0xED && magic[3] == 0xFE;
-    const bool universal =
-        magic[0] == 0xCA && magic[1] == 0xFE && magic[2] == 0xBA && magic[3] == 0xBE;
-    if (!elf && !pe && !machO && !universal)
+    std::string header, reason;
+    if (!ReadHeader(xpl, &header, &reason))
+        return Fail(why, "cannot read the plug-in file " + Utf8(xpl) + ": " + reason);
+    // Only the format is judged here, so a library built for another system passes and fails
+    // later in OpenPluginLibrary; LoadPlugin then says what the file was built for.
+    if (FormatOf(header) == LibraryFormat::None)
         return Fail(why, Utf8(xpl) +
                              " is not a plug-in: not a shared library (a plug-in is the .xpl a "
                              "build makes, e.g. build/release/src/shell/Tarvosk.xpl)");
@@ -283,7 +372,15 @@
         Fault(Utf8(dest.filename()) +
               " called the host while its library was loading, before XPluginStart");
     }
-    if (!handle) return Fail(error, why), -1;
+    if (!handle) {
+        // The system's reason seldom says that the file is another system's or processor's build,
+        // so what it is follows, beside this host's platform.
+        std::string header;
+        if (ReadHeader(dest, &header, nullptr))
+            why += " (the file is " + DescribeLibrary(header) +
+                   "; this host's platform folder is " + kPlatformFolder + ")";
+        return Fail(error, why), -1;
+    }
     auto p = std::make_unique<Plugin>();
     p->handle = handle;
     p->path = dest;
@@ -294,11 +391,19 @@
     p->receive = reinterpret_cast<ReceiveFn>(PluginSymbol(handle, "XPluginReceiveMessage"));
     // XPluginReceiveMessage may be missing; a library lacking any of the other four is closed
     // before anything records it.
-    if (!p->start || !p->stop || !p->enable || !p->disable) {
+    const std::pair<const char*, bool> required[] = {{"XPluginStart", p->start != nullptr},
+                                                     {"XPluginStop", p->stop != nullptr},
+                                                     {"XPluginEnable", p->enable != nullptr},
+                                                     {"XPluginDisable", p->disable != nullptr}};
+    std::string missing;
+    for (const auto& [name, found] : required)
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {
         ClosePluginLibrary(handle);
         return Fail(error, Utf8(dest) +
                                " lacks one of XPluginStart, XPluginStop, "
-                               "XPluginEnable, XPluginDisable"),
+                               "XPluginEnable, XPluginDisable (missing: " +
+                               missing + ")"),
                -1;
     }
     // Ids follow the vector's size, matching index = id - 1 for FindPlugin.
